HyphenPeerTest's PositionsEqualPyphen spells out two long command lines inside one conditional expression before it reaches its word loop. The command for manual pages and the one for the dictionary are hard to tell apart, and nothing explains how the dictionary is sampled. Make the choice of word source readable on its own and described, with the test still checking the same words for each language.

PositionsEqualPyphen builds the local vector source with a conditional expression on *l.man. One arm is the corpus.py call for the manual pages, and the other is a shell pipeline over the Hunspell dictionary. Each arm has to name std::vector<std::string> itself, because two braced lists cannot be the operands of a conditional, and this pushes the arguments far to the right. The only description is a short comment saying that the words are letters only, from the manual pages or else from the dictionary. It does not mention that the pipeline reads lines 2 to 30000 and keeps every 15th word that passes the grep.

The choice depends only on the Language parameter and has nothing to do with comparing hyphen positions. I therefore move it into a function, wordCommand, placed after Language and before the fixture. It returns the argument vector, so an early return for the manual pages replaces the conditional, and the return type makes the repeated vector type unnecessary. The comment above it states where the words come from and how the dictionary is thinned out, next to the pipeline that does it.

I considered moving the whole collection of words, including the loop. The length limits of 5 and 40 characters and the check for byte 0xE2 decide what this test compares, however, so I prefer to keep them in the test body, where a reader judges the comparison. Two functions, one per source, would also work, but the test would then still need the conditional. A command string in Language would repeat the pipeline for each language that has no manual pages.

The arguments must stay identical, because a different sample would be a different test. With man "es", the present conditional gives /usr/bin/python3, the corpus.py path, es, 30, --unique and --letters, and wordCommand returns the same six strings in that order. With man "" and hunspell "en_US", both forms give /bin/sh, -c, the pipeline, sh and /usr/share/hunspell/en_US.dic. The sh before the path has to remain, since the shell takes it as $0 and the dictionary as $1. An empty man is still recognised by its first character, so man must remain a valid string, as it must today.

The loop now passes wordCommand(l) directly to RunProgram. Lines returns its vector by value, so the range stays alive for the whole loop even though the program result is a temporary, just as before. The comment at the loop has to change too: the origin of the words is now described at wordCommand, so the loop's comment covers the filter instead. No new case is needed, because the existing parameterised test runs the function for every language it is instantiated with, and the comparison with pyphen keeps its meaning as long as the words are the same.

@@ -58,6 +58,21 @@
     uint16_t id;
 };
 
+// The command that prints words of a language, one per line and letters only:
+// those of its manual pages or, when it names none, every 15th such word from
+// lines 2 to 30000 of its dictionary (line 1 is the entry count).
+std::vector<std::string> wordCommand(const Language& l)
+{
+    if (*l.man)
+        return {"/usr/bin/python3", QK_TEST_SRC_DIR "/corpus.py", l.man, "30", "--unique",
+                "--letters"};
+    const std::string dictionary = std::string("/usr/share/hunspell/") + l.hunspell + ".dic";
+    return {"/bin/sh", "-c",
+            "sed -n '2,30000p' \"$1\" | cut -d/ -f1 | grep -E '^[[:alpha:]]+$' | "
+            "awk 'NR % 15 == 0'",
+            "sh", dictionary};
+}
+
 class HyphenPeerTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(HyphenPeerTest, PositionsEqualPyphen)
@@ -68,21 +83,9 @@
     if (patterns.empty() ||
         test::RunProgram({"/usr/bin/python3", "-c", "import pyphen"}).exitCode != 0)
         GTEST_SKIP() << "patterns or pyphen missing";
-    // Words: letters only, from the manual pages or else from the dictionary.
+    // The words of 5 to 40 characters without a byte 0xE2.
     std::vector<std::string> words;
-    const std::vector<std::string> source =
-        *l.man ? std::vector<std::string>{"/usr/bin/python3",
-                                          QK_TEST_SRC_DIR "/corpus.py",
-                                          l.man,
-                                          "30",
-                                          "--unique",
-                                          "--letters"}
-               : std::vector<std::string>{
-                     "/bin/sh", "-c",
-                     "sed -n '2,30000p' \"$1\" | cut -d/ -f1 | grep -E '^[[:alpha:]]+$' | "
-                     "awk 'NR % 15 == 0'",
-                     "sh", std::string("/usr/share/hunspell/") + l.hunspell + ".dic"};
-    for (const std::string& w : test::Lines(test::RunProgram(source).output)) {
+    for (const std::string& w : test::Lines(test::RunProgram(wordCommand(l)).output)) {
         const size_t n = CharCount(w);
         if (n >= 5 && n <= 40 && w.find("\xE2") == std::string::npos)
             words.push_back(w);
